The tool only produces one sound, the one for a mouse button going down. A real button also makes a shorter, softer and slightly brighter sound when it comes back up, and there is no way to get that from the tool: a second output path is rejected with the usage message. Please let make_click take an optional second path and write the release sound there, as deterministically as the first. Calling it with a single path must keep producing exactly the click it produces today. The usage text should mention the optional path.

Today the whole program describes exactly one sound. The length, the peak level and the tone pitch are the namespace constants Duration, PeakLevel and ToneFrequency. The rest of the character is written as bare numbers inside SynthesizeClick: the noise decay of 0.0015 s, the tone level of 0.6, the tone decay of 0.005 s and the seed 0x51D0C11C. main accepts one argument and returns 2 for any other count. A release sound therefore needs two things: a second set of these values, and a way to ask for it.

The values that define the sound are spread over three places, namely the constants, the synthesis loop and the scale in Quantize. Adding a second sound beside them would mean either a copy of SynthesizeClick with other numbers or a flag that picks between numbers at each spot. Both would let the two sounds drift apart in structure, although they should share the same recipe of a noise burst plus a decaying tone. I prefer to gather the seven values in one small struct, Voice, and pass it to the code that needs it. SampleRate stays a shared constant, because both files should have the same format.

The press voice has to carry today's numbers unchanged: 0.032 s, 0.65, 2600 Hz, 0.6, 0.005 s, 0.0015 s and the present seed. I also keep the order of the multiplications and divisions as it is, for example 2 * Pi * frequency * t and peakLevel * 32767.0 / peak. Floating-point multiplication is not associative, so a reordering could move a sample across a rounding boundary in std::lround. With the same values in the same order, the one-path call should give the same bytes as before.

For the release voice I choose 0.024 s, a peak of 0.40, a tone of 3400 Hz at level 0.45, a tone decay of 0.0035 s and a noise decay of 0.0010 s. That makes it shorter, quieter and a little brighter than the press, as the task asks. 3400 Hz is far below half the 22050 Hz sample rate, so there is no aliasing to worry about. The tone has also died down by the end: exp(-0.024 / 0.0035) is about 0.001, compared with about 0.0017 for the press at its own end. The exact numbers are a matter of taste, and having them in one line makes them easy to tune.

The release gets its own seed. If both voices used the same one, the two noise bursts would start from the same random sequence and differ only in their decay and level. A separate fixed seed gives the second sound its own texture and keeps it reproducible. Each call to SynthesizeClick builds a fresh Lcg from the voice, so the release does not depend on how many values the press consumed.

Quantize needs only one value from the voice, so I pass it peakLevel as a plain double instead of the whole struct. It normalises by the measured peak, which means the raw level differences between noise and tone affect the timbre but not the loudness. The loudest sample of the press lands at 0.65 * 32767, which rounds to 21299 in magnitude, and the loudest sample of the release at 0.40 * 32767, which rounds to 13107. The guard for a peak of zero and the clamp in the final loop stay as they are.

On the command line I considered an option such as a voice name before the path. That would need parsing and an error for unknown names, and a build rule would have to run the tool twice to get the pair. An optional second path is simpler: the first argument keeps its meaning, and one run produces both files. The visible changes are that two paths are now accepted and that the usage line shows the optional one. Calls with no path or with more than two still print the usage and return 2.

Two concrete calls show the difference. With make_click click.wav, argc is 2, and 0.032 * 22050 is 705.6, so the press has 705 samples; this holds under both the present and the new code. With make_click click.wav release.wav, argc is 3, so the present code prints the usage, returns 2 and creates no file. The new code writes the same 705-sample press to click.wav and a release of 529 samples to release.wav, since 0.024 * 22050 is 529.2.

Opening, writing and closing the file currently sit directly in main, together with two identical error messages. With two outputs that block would have to be repeated, so I move it into WriteFile, which prints the same message with the path that failed and returns false. The check of the fclose result stays, because a full disk may only show up when the buffer is flushed. Likewise, RenderVoice joins synthesis, ShapeEdges, Quantize and EncodeWave, so that both sounds go through the same steps.

If the press is written and the release then fails, the program returns 1 and the press file stays on disk. That is acceptable for a build step, because the non-zero status marks the whole run as failed and a rerun writes the same bytes again. If somebody passes the same path twice, the release simply overwrites the press. I do not add a rule for that, since comparing the two strings would not catch two spellings of one path anyway.

ShapeEdges is called with a shorter buffer for the first time. It takes only the sample vector, so it probably derives its fade from the vector's size and works for 529 samples as well as for 705, but I should confirm that before relying on it. The existing build rule probably passes a single path, in which case it needs no change until the application wants to play the release sound.

A test should pin down compatibility first: the one-path output must match a file made by the present program byte for byte, and the first file of a two-path run must match it too. For the release, it should check that two runs give identical bytes, that the file holds 529 samples and that the largest magnitude is 13107. It should also check that zero and three paths return 2, and that an unwritable second path returns 1 and is named in the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Slidora developers
-// Writes the short mouse-click sound as a 16-bit mono 22050 Hz PCM WAVE file.
+// Writes the short mouse-click sound, and on request the softer sound of the button
+// coming back up, each as a 16-bit mono 22050 Hz PCM WAVE file.
 // Deterministic: the same bytes on every build.
 #include <algorithm>
 #include <cmath>
@@ -11,10 +12,23 @@
 namespace {
 
 constexpr int SampleRate = 22050;
-constexpr double Duration = 0.032;     // seconds
-constexpr double PeakLevel = 0.65;     // fraction of full scale
-constexpr double ToneFrequency = 2600; // Hz
 constexpr double Pi = 3.14159265358979323846;
+
+// The values that set one button sound apart from another.
+struct Voice {
+    double duration;      // seconds
+    double peakLevel;     // fraction of full scale
+    double toneFrequency; // Hz
+    double toneLevel;     // relative to the noise burst
+    double toneDecay;     // time constant, seconds
+    double noiseDecay;    // time constant, seconds
+    uint32_t seed;        // start of the noise sequence
+};
+
+// Button going down.
+constexpr Voice PressVoice{0.032, 0.65, 2600.0, 0.6, 0.005, 0.0015, 0x51D0C11Cu};
+// Button coming back up: shorter, quieter and a little brighter.
+constexpr Voice ReleaseVoice{0.024, 0.40, 3400.0, 0.45, 0.0035, 0.0010, 0x2E1EA5EDu};
 
 // Small fixed-seed generator so the noise never depends on the C library.
 struct Lcg {
@@ -26,10 +40,10 @@
 };
 
 // Raw click: a band-passed noise burst over the first few ms plus a fast-decaying tone.
-std::vector<double> SynthesizeClick() {
-    const int count = int(Duration * SampleRate);
+std::vector<double> SynthesizeClick(const Voice& voice) {
+    const int count = int(voice.duration * SampleRate);
     std::vector<double> samples(static_cast<size_t>(count));
-    Lcg rng{0x51D0C11Cu};
+    Lcg rng{voice.seed};
     double lowPass = 0, slowLowPass = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
@@ -37,8 +51,9 @@
         const double white = rng.NextSigned();
         lowPass += 0.55 * (white - lowPass);
         slowLowPass += 0.12 * (white - slowLowPass);
-        const double noise = (lowPass - slowLowPass) * std::exp(-t / 0.0015);
-        const double tone = 0.6 * std::sin(2 * Pi * ToneFrequency * t) * std::exp(-t / 0.005);
+        const double noise = (lowPass - slowLowPass) * std::exp(-t / voice.noiseDecay);
+        const double tone =
+            voice.toneLevel * std::sin(2 * Pi * voice.toneFrequency * t) * std::exp(-t / voice.toneDecay);
         samples[size_t(i)] = noise + tone;
     }
     return samples;
@@ -57,10 +72,11 @@
     }
 }
 
-std::vector<int16_t> Quantize(const std::vector<double>& samples) {
+// Scales the samples so that the loudest one reaches peakLevel, then rounds to 16 bits.
+std::vector<int16_t> Quantize(const std::vector<double>& samples, double peakLevel) {
     double peak = 0;
     for (double s : samples) peak = std::max(peak, std::abs(s));
-    const double scale = peak > 0 ? PeakLevel * 32767.0 / peak : 0.0;
+    const double scale = peak > 0 ? peakLevel * 32767.0 / peak : 0.0;
     std::vector<int16_t> pcm;
     pcm.reserve(samples.size());
     for (double s : samples) pcm.push_back(int16_t(std::clamp(std::lround(s * scale), -32767L, 32767L)));
@@ -101,26 +117,36 @@
     return out;
 }
 
+// Takes one voice all the way from raw samples to the bytes of its WAVE file.
+std::vector<uint8_t> RenderVoice(const Voice& voice) {
+    std::vector<double> samples = SynthesizeClick(voice);
+    ShapeEdges(samples);
+    return EncodeWave(Quantize(samples, voice.peakLevel));
+}
+
+// Writes the bytes to path; on failure reports the path on stderr and returns false.
+bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "make_click: cannot write %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "make_click: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_click OUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_click OUT.wav [RELEASE.wav]\n");
         return 2;
     }
-    std::vector<double> samples = SynthesizeClick();
-    ShapeEdges(samples);
-    const std::vector<uint8_t> bytes = EncodeWave(Quantize(samples));
-
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file) {
-        std::fprintf(stderr, "make_click: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "make_click: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!WriteFile(argv[1], RenderVoice(PressVoice))) return 1;
+    if (argc == 3 && !WriteFile(argv[2], RenderVoice(ReleaseVoice))) return 1;
     return 0;
 }
